The stand-in applications behind the public ports in the console browser test answer whatever reaches them and remember nothing. The test therefore takes the program's word that health checks found the services running, and that publishing from the browser ended with a running service. We want the test to know which ports were really asked, and to require this of the three services made at the start and of the one the browser publishes. A connection that sends nothing must not count, and the bookkeeping needs tests that run without a browser.

The stand-in applications exist so that the program's health checks have something to talk to. For each connection, Serve accepts it, calls recv once into a 2048-byte buffer, casts the result to void, sends a fixed HTTP 200 reply and closes the socket. What arrived, and on which port, is lost as soon as the loop pass for that connection ends and the buffer goes out of scope. The test has no way to ask the applications what happened to them.

That matters because two conclusions rest on those answers. SetUp runs the check command and looks only at its exit status. The browser part looks at the driver's exit status and at the line that says publishing is reported done only once the service runs. Both are statements made by the side under test. If the check command returned 0 without contacting any port, the assertion on checked.status would still hold.

The applications are the natural witness, since they sit at the far end of the check. I therefore let each of them keep the first line of every request it receives, filed under its port, and let the test read that record. The change stays within the class and its users in this file, and the reply on the wire remains byte for byte what it is now.

I considered StandInServer, which already keeps the requests it receives. Its port is only readable after construction, and no factory accepts a wanted port. Here the ports have to be consecutive, because they form the pool written into the configuration. Extending that helper would mean changing a shared header for the sake of one test, so recording in the local class is the smaller step.

A bare counter would be enough for the assertions, but it would make a poor failure message. With the request lines kept in a map from port to a vector of strings, gmock prints the whole record when a size does not match. The reader then sees which ports were asked and for what. The cost is a few short strings per test run.

Take a pool that starts at 20000 and a client that sends "GET /one HTTP/1.1", a Host line and a blank line to port 20000. Under the present lines it gets the 200 reply with the body "ok", and no trace remains. Under the new lines it gets the same reply, and Requests() returns a map with the single key 20000, whose value is a vector holding "GET /one HTTP/1.1". Ports 20001 and up have no key until something asks them.

The second example is a client that connects to port 20000 and closes without sending. In that case recv returns 0. The present code sends its reply into the closing connection and carries on, and the new code does the same, but it records nothing because only a positive count is recorded. This keeps a mere connection probe apart from a request, and it also covers a recv that fails with -1.

The order inside Serve is important. The line has to be recorded before the reply is sent, because the client may act as soon as it has read the answer. If recording came after send, the test could read the record while the serving thread had not yet written to it, and would fail now and then. With recording first, any client that holds its reply is already in the record.

Each port has its own thread, and the test thread reads while those threads may be writing, so the map needs a mutex. Requests() returns a copy made under the lock, which leaves the caller free to inspect it at leisure. The stopping_ flag can stay atomic and independent of the mutex. The map and the mutex are members like the others, so they exist before the constructor body starts the first thread.

Serve currently knows only its descriptor. I pass the port along with it instead of asking the kernel through getsockname, because the constructor already has the number as first + i. The lambda has to capture the port by value for the same reason as the descriptor, so the comment there has to speak of both.

In SetUp, the right moment to look is directly after the check command has succeeded. There are three services and each has a port of its own, so the record should hold exactly three ports. Fewer would mean that a service was passed as healthy unasked, and more would mean that a check went to a port no service holds. I count ports and not requests, because deploying may probably trigger a check of its own, and the number of requests per service is not something this test should fix.

For the browser part I note the number of ports asked before the driver starts and require a larger one afterwards. The service published from the page needs a port that the three existing services do not hold, so checking it adds a key to the map. Keys are never removed, which makes the comparison of sizes sound even though the service is deleted later in the run. I do not name the expected port, because which free port gets chosen is the program's own business.

The record deserves small tests of its own, since the browser test skips on machines that lack Chromium and the rest. One uses three ports, asks the first once and the second twice, and expects the lines in order with no entry for the third. The other opens a silent connection, closes it, and then makes a real request on the same port. As a port serves its connections one after another, the answer to the second proves that the first is finished, so no sleep is needed.

One limit remains, and I accept it. Serve reads once per connection, so a request line that arrived in pieces, or that exceeded the 2048-byte buffer, would be recorded as far as the first read got. The port would still be counted, which is all that the browser test relies on, and the small tests send short requests over loopback. The comment at the top of the file also says what this side checks beyond the browser, so it has to mention the health checks.

@@ -2,7 +2,8 @@
 // (tests/console/drive.js), against a real serve with stand-in containers, a real SQLite file and
 // a real Traefik file: sign-in, publishing until the service runs, a change of domain, deletion,
 // tokens, the doctor, and what a token limited to one container sees. This side checks what the
-// browser cannot: the routes in the Traefik file, and that no secret reached a URL or the log.
+// browser cannot: the routes in the Traefik file, that the health checks really asked the
+// applications behind the public ports, and that no secret reached a URL or the log.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,13 @@
 namespace tunnelsmith {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 using testing::ProcessResult;
 
 // Written into the configuration as server.token, used by SetUp as the bearer token for its own
@@ -58,9 +67,10 @@
         throw std::runtime_error("cannot listen on port " + std::to_string(first + i));
       }
       fds_.push_back(fd);
-      // The descriptor is captured by value because the loop variable is gone by the time the
-      // thread runs.
-      threads_.emplace_back([this, fd] { Serve(fd); });
+      const auto port = static_cast<uint16_t>(first + i);
+      // The descriptor and the port are captured by value because the loop's variables are gone by
+      // the time the thread runs.
+      threads_.emplace_back([this, fd, port] { Serve(fd, port); });
     }
   }
   ~Applications() {
@@ -73,17 +83,32 @@
     for (int fd : fds_) ::close(fd);
   }
 
+  // The first line of every request received so far, by port and in the order received. A port
+  // that nobody has asked has no entry, and a connection that sent nothing is not a request.
+  std::map<uint16_t, std::vector<std::string>> Requests() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
  private:
+  // Keeps the request line of `head`, or all of it when it holds no line end.
+  void Record(uint16_t port, std::string_view head) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    requests_[port].emplace_back(head.substr(0, head.find("\r\n")));
+  }
+
   // Handles one connection at a time for its port, so a client that connects and sends nothing
   // holds up the next one until it sends or disconnects.
-  void Serve(int fd) {
+  void Serve(int fd, uint16_t port) {
     while (!stopping_) {
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       // Reached when the destructor shuts the listening socket down; any other accept error also
       // ends service on this port.
       if (client < 0) return;
       char buf[2048];
-      (void)::recv(client, buf, sizeof buf, 0);
+      const ssize_t received = ::recv(client, buf, sizeof buf, 0);
+      // Recorded before the reply goes out, so that a client that has its answer is in the record.
+      if (received > 0) Record(port, std::string_view(buf, static_cast<size_t>(received)));
       // Content-Length must match the body: 2 for "ok".
       constexpr std::string_view kReply =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
@@ -97,7 +122,38 @@
   std::atomic<bool> stopping_{false};
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
+  mutable std::mutex mu_;
+  std::map<uint16_t, std::vector<std::string>> requests_;  // guarded by mu_
 };
+
+// The record that the browser test relies on, checked without a browser or containers.
+TEST(ConsoleApplicationsTest, RecordsTheRequestsOfEachPort) {
+  const uint16_t first = testing::FreePortRange(3);
+  const auto second = static_cast<uint16_t>(first + 1);
+  const Applications apps(first, 3);
+  EXPECT_THAT(apps.Requests(), IsEmpty());
+
+  const testing::HttpReply one = testing::Fetch(first, testing::Get("/one"));
+  EXPECT_EQ(one.status, 200);
+  EXPECT_EQ(one.body, "ok");
+  EXPECT_EQ(testing::Fetch(second, testing::Get("/two")).status, 200);
+  EXPECT_EQ(testing::Fetch(second, testing::Get("/three")).status, 200);
+
+  // The third port was never asked, so it has no entry.
+  EXPECT_THAT(apps.Requests(),
+              ElementsAre(Pair(first, ElementsAre("GET /one HTTP/1.1")),
+                          Pair(second, ElementsAre("GET /two HTTP/1.1", "GET /three HTTP/1.1"))));
+}
+
+TEST(ConsoleApplicationsTest, DoesNotRecordAConnectionWithoutARequest) {
+  const uint16_t port = testing::FreePortRange(1);
+  const Applications apps(port, 1);
+  { const testing::HttpConnection silent(port); }
+  // A port serves its connections one after another, so this answer means that the silent
+  // connection has been dealt with.
+  EXPECT_EQ(testing::Fetch(port, testing::Get("/after")).status, 200);
+  EXPECT_THAT(apps.Requests(), ElementsAre(Pair(port, ElementsAre("GET /after HTTP/1.1"))));
+}
 
 std::string Driver() { return testing::TestsDir() + "/console/drive.js"; }
 // Looks for the installed npm package, not the script, since the script is useless without it.
@@ -164,6 +220,9 @@
     // One round of checks, so that the list starts with known health.
     const ProcessResult checked = Run({"check"});
     ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+    // The exit status is the program's own word. The applications confirm it: the port of each of
+    // the three services has been asked, and no other port of the pool.
+    ASSERT_THAT(apps_->Requests(), SizeIs(3));
   }
 
   testing::ProcessOptions Options() const {
@@ -217,8 +276,12 @@
   if (const char* shots = std::getenv("TUNNELSMITH_SCREENSHOT_DIR")) {
     options.env.emplace_back("SCREENSHOT_DIR", shots);
   }
+  const size_t ports_asked_before = apps_->Requests().size();
   const ProcessResult drive = testing::RunProcess({"node", Driver()}, options);
   EXPECT_EQ(drive.status, 0) << drive.out << drive.err;
+  // The service published in the browser has a port that none of the others holds, and it can only
+  // be known to run if that port was asked too.
+  EXPECT_THAT(apps_->Requests(), SizeIs(Gt(ports_asked_before)));
   // These lines show that the driver really got through the two checks, which an exit status of 0
   // alone would not.
   EXPECT_THAT(drive.out, HasSubstr("ok: publishing is reported done only once the service runs"));
